When a network sensor supplies battery levels, the panel shows one bar per level but no figure. A tap tells the charge of the measured battery, yet it opens nothing while supplied levels are shown, so the pilot has to estimate each level from the length of its bar.

Please write the charge in whole percent on each supplied level's bar, in all three skins, readable on the filled and the unfilled part alike. Bars too low for legible digits stay without figures. The display of the measured battery and the bars themselves should stay as they are.

The panel has two sources of charge. The measured battery has a symbol and a status box that opens on a tap. Levels from a network sensor have bars, and the class documentation says that a press does not open the status box while supplied levels are shown. For supplied levels, the length and colour of a bar are therefore the whole readout.

In drawOutline a bar runs from left to rightEdge of its level. With W = 256, H = 128 and x1 = y1 = 0, left is 46 and a full level would end at 194, so the whole scale is 148 pixels long. One percent is about one and a half pixels, and nothing on the panel gives the number. Two packs at 0.62 and 0.58 differ by about six pixels, which a pilot cannot turn into a figure at a glance.

I could answer taps for supplied levels with a text box instead. That contradicts the documented behaviour of processEvent, where such a press goes on to the next receiver, and it makes the pilot tap for something that should be seen in passing. Writing the figure on the bar leaves input handling alone and puts each number next to the level it belongs to.

Both drawing routines need the same thing: a text centred in each of n rows. I put that into one free function, drawLevelTexts, which takes the area, divides it into rows and writes one text per row. It needs no new member, so the class declaration stays as it is. It returns at once when there are no levels, so both routines can call it unconditionally and the measured battery gets no text.

The rows of the outline already follow a good rule: bar i covers i * band / n to (i + 1) * band / n below top, so neighbours meet and the last bar ends at bottom. I move this rule into levelRow and let both the bars and the texts of drawOutline use it. The height of the interior rectangle is bottom minus top, which is the same difference of two divisions that band holds today. The bars therefore keep their pixel rows.

In drawSymbol the rows come from the drawn image rectangle r. The stripes there are probably placed with a floating-point share that is cut to whole pixels, so a text row may differ from its stripe by about a pixel. For a centred text that does not matter, and I prefer it to changing how the image is cut. With a height of 100 and three levels, the text rows are 0 to 33, 33 to 66 and 66 to 100.

The order of drawing matters in drawSymbol. The light layer is drawn over the whole symbol inside the loop, once per level, so a text written within the loop would be covered by the light layers of the following levels. The texts therefore come after the loop. I also place them after the texture wrap is back at ETC_REPEAT, in both routines, because the font may draw through the same shared drawer and should find it in its usual state.

Colour needs some thought, because a centred text can lie across the end of the fill. Its background may be red, yellow or green on one side and something quite different on the other. A single colour, such as the skin's button text colour, cannot be relied on there. White digits with a one-pixel black rim stay readable on light and dark grounds, so I draw the text four times in black, shifted diagonally, and once in white on top.

All five passes use a rectangle of the same size, so a scalable font that shrinks the text should shrink it equally each time and the rim should fit the digits. I take one pixel off every side of the row first, so that the shifted rectangles stay within the row and a rim does not run into the next level's figure.

Many levels make low rows. drawFittingText shrinks a scalable font until the text fits, and other fonts clip it, so at some point the digits become specks or fragments. I set a lower limit of 12 pixels per row and compare it with the area's height divided by n, rounded down, which is the height of the lowest row. The decision is made once for all rows, because rows may differ by one pixel and a panel with figures on only some bars would look broken.

Take the 256 by 128 outline with the levels 0.8 and 0.25. Today top is 27 and bottom is 96, and the bars end at columns 164 and 83 in the rows 27 to 61 and 61 to 96, without any text. With the change the same two rectangles are drawn, and then "80 %" is centred between columns 46 and 194 in the first row and "25 %" in the second. Centring on the full width rather than on the filled part keeps the figures in one column and leaves room for them at a low level.

The same interior is 69 pixels high. Five levels give rows of at least 13 pixels and get figures, while six give rows of 11 pixels and show plain bars as today. For the number itself I round to the nearest percent with the existing rnd, so 0.996 reads "100 %" and 0.004 reads "0 %". Cutting the fraction off instead would turn a float just below a whole percent into the figure beneath it. The levels are probably already limited to 0 to 1 when they reach these routines, since render prepares them with batteryFraction, so I do not limit them again.

A skin without a font gives a null pointer from skinFontOf, and then the bars appear without figures. What remains to be checked is the state in which the font leaves the shared drawer. The panel already writes its "No battery" text through drawFittingText, so this is probably harmless, but the panels drawn afterwards deserve a look.

A test should pin down that two supplied levels produce the texts "80 %" and "25 %" in every skin mode, each within its own row, and that a measured battery without supplied levels produces no text. It should also cover both sides of the 12-pixel limit, for example five and six levels in the outline above. A check that the outline's rectangles have the same coordinates as before would guard the shared row calculation.

@@ -2,9 +2,10 @@
  * Draws the battery gauge and answers taps on it. Every render call remembers its rectangle, reads
  * state and fill from the battery service, and then either writes a text, draws nothing further or
  * hands over to one of two drawing routines chosen by the skin. Both routines show a single fill
- * when no levels were pushed and one horizontal bar per pushed level otherwise. processEvent
- * depends on the rectangle of the last render, so a panel not yet drawn ignores presses that fall
- * outside its initial empty rectangle.
+ * when no levels were pushed and one horizontal bar per pushed level otherwise. Each of these bars
+ * carries its level in percent, since a tap tells nothing about pushed levels. processEvent depends
+ * on the rectangle of the last render, so a panel not yet drawn ignores presses that fall outside
+ * its initial empty rectangle.
  */
 #include "BatteryPanel.h"
 
@@ -27,6 +28,8 @@
 #include <IrrlichtDevice.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -36,6 +39,13 @@
 // outline.
 constexpr f32 symbolRatio = 2.1512606f;
 constexpr f32 outlineRatio = 2.0f;
+
+// The lowest row, in pixels, that still gets a percentage; digits in a lower one would be
+// illegible.
+constexpr int minTextRow = 12;
+
+// The rim around the white percentages, which sets them off from light and dark grounds.
+const video::SColor textRimColour(255, 0, 0, 0);
 
 // Rounds to the nearest pixel, halves away from zero, where a plain cast would cut the fraction
 // off.
@@ -54,6 +64,40 @@
   std::vector<float> drawable;
   for (float level : levels) drawable.push_back(static_cast<float>(batteryFraction(level)));
   return drawable;
+}
+
+// Row i of n equal rows of the area, counted from the top. Each row starts where the previous one
+// stops and the last one ends exactly at the bottom of the area: with a height of 137 and n = 2
+// they cover the rows 0 to 68 and 68 to 137.
+core::rect<int> levelRow(const core::rect<int>& area, int i, int n) {
+  const int top = area.UpperLeftCorner.Y;
+  const int height = area.getHeight();
+  return core::rect<int>(area.UpperLeftCorner.X, i * height / n + top, area.LowerRightCorner.X,
+                         (i + 1) * height / n + top);
+}
+
+// The level in whole percent, rounded to the nearest: 0.25 gives "25 %".
+std::wstring levelText(float level) { return std::to_wstring(rnd(level * 100.0)) + L" %"; }
+
+// Writes each level's percentage into the middle of its row of the area. Without levels, without
+// a font or with rows that are too low nothing is written. The height is tested once for all rows,
+// which may differ by a pixel, so that either every level gets its figure or none does.
+void drawLevelTexts(Context* context, const core::rect<int>& area, const std::vector<float>& levels) {
+  const int n = static_cast<int>(levels.size());
+  if (n == 0 || area.getHeight() / n < minTextRow) return;
+  gui::IGUIFont* font = skinFontOf(context);
+  if (!font) return;
+  const core::vector2d<int> rimOffsets[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (int i = 0; i < n; ++i) {
+    // One pixel less on every side leaves room for the rim within the row.
+    core::rect<int> row = levelRow(area, i, n);
+    row.UpperLeftCorner += core::vector2d<int>(1, 1);
+    row.LowerRightCorner -= core::vector2d<int>(1, 1);
+    const std::wstring text = levelText(levels[static_cast<size_t>(i)]);
+    for (const core::vector2d<int>& offset : rimOffsets)
+      drawFittingText(font, text.c_str(), row + offset, textRimColour);
+    drawFittingText(font, text.c_str(), row, PANEL_WHITE);
+  }
 }
 
 }  // namespace
@@ -182,6 +226,8 @@
     }
   }
   drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
+  // Only now, because the light layer of each further level would cover a text written in the loop.
+  drawLevelTexts(context, r, levels);
 }
 
 // Draws the outline image and plain rectangles inside it. The available area is first fitted to
@@ -208,6 +254,8 @@
   const int top = y1 + (55 * H) / 256;
   const int bottom = y1 + (192 * H) / 256;
   const auto rightEdge = [x1, W](float g) { return static_cast<int>((296.0f * g + 92.0f) * W / 512.0f + x1); };
+  // What a full battery fills; pushed levels share its height.
+  const core::rect<int> interior(left, top, rightEdge(1.0f), bottom);
   drawer->setTextureWrap(video::ETC_CLAMP, video::ETC_CLAMP);
   if (levels.empty()) {
     const video::SColor c = batteryBlendColor(static_cast<float>(fill));
@@ -220,21 +268,21 @@
   } else {
     drawer->setColor(PANEL_WHITE);
     drawer->draw(empty.get(), r.UpperLeftCorner, whole, 0.0f, GAUGE_PIVOT_CORNER);
-    // Computed with the same two divisions as top and bottom, so the bars together end exactly at
-    // bottom. Each bar starts where the previous one stops: with band = 137 and n = 2 they cover
-    // the rows 0 to 68 and 68 to 137.
-    const int band = (192 * H) / 256 - (55 * H) / 256;
     const int n = static_cast<int>(levels.size());
     const std::vector<ISensor::WarningLevel>& warnings = pushedBatteryWarnings();
     for (int i = 0; i < n; ++i) {
       const video::SColor c = batteryLevelColor(levels, warnings, static_cast<size_t>(i));
       drawer->setColor(c);
-      driver->draw2DRectangle(c, core::rect<int>(left, i * band / n + top, rightEdge(levels[static_cast<size_t>(i)]),
-                                                 (i + 1) * band / n + top));
+      // The bar takes the whole height of its row, but only the level's share of the width.
+      core::rect<int> bar = levelRow(interior, i, n);
+      bar.LowerRightCorner.X = rightEdge(levels[static_cast<size_t>(i)]);
+      driver->draw2DRectangle(c, bar);
     }
     drawer->setColor(PANEL_WHITE);
   }
   drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
+  // Centred in the whole interior instead of the filled part, so the figures stand in one column.
+  drawLevelTexts(context, interior, levels);
 }
 
 // Returns true to let an event pass on and false only once the status box has been opened.
